Failures in `fendra dump` and `fendra get` are hard to act on. When `dump` meets an unreadable value or its iteration breaks off, the message doesn't say at which key. One failed read under `get --all-versions` abandons the versions and keys still to come, whereas plain `get` carries on. Both commands also ignore failed writes to standard output, so a dump cut short by a full disk can exit 0.

Errors should say where reading failed, `get --all-versions` should report the failure and continue as its help should state, and lost output should make either command fail.

Three failures are handled badly here, and they have a common cause: the code that knows the details passes on less than it knows. `dumpLine` has the item in hand, yet returns the bare status of the failed read. The loop of `get --all-versions` knows the key and version, yet gives up on the whole command. And the result of `std::fflush(stdout)` is discarded at the end of both commands.

I start with `dumpLine`. Take key `k` at version 9 whose value cannot be read. Today the function returns `v.status()` unchanged, and `RunDump` hands its text to `Fail`, which puts `fendra: ` in front. The user sees the cause of the failure but neither `k` nor 9, unless the lower layer happens to mention them. With the new lines the message reads `fendra: value of key "k" @9:` followed by the same cause.

The key needs care, because dump deals with arbitrary bytes. The output already writes a non-UTF-8 key in base64, so the error should follow that convention instead of sending raw bytes to a terminal. `IsUTF8`, `JSONString` and `Base64` are declared in the JSON header for exactly these renderings. A two-byte key of 0xff 0x00 therefore appears as `base64 /wA=`, which can be matched against the `key_base64` field. `KeyText` in the common header looks tempting, but it expects a versioned key, and `item.Key()` is the bare user key.

For the error itself I use `Status::ErrorWithCause` instead of `Wrap`. `Wrap` inserts its own `err:` between message and cause, which reads awkwardly after a key and a version. `ErrorWithCause` lets me choose the text and still keeps the identity, so `Is` finds the original error through it. I have to append the cause's message myself, because the text given there is the whole rendering.

I leave `valueOf` alone, although naming the item there would cover both commands at once. `get` prints the key in front of every failure anyway, so its messages would then name the key twice. `valueOf` also decides that a collected older value is not an error, and that decision should stay separate from wording.

The second silent spot in dump is an iteration that ends early. `it->Error()` reports a source that failed to read, but its text need not say how far the dump got. `lastKey` already holds the key of the preceding item, so the new message says `reading past key "k"`, or `reading the first key` when no item came before the failure. That tells the user where the output stops being complete. An error from `dumpLine` still takes precedence, as the comment there promises.

Now `get --all-versions`. Suppose the user asks for `a` and `b`, and `a` has versions 7 and 5, of which 7 is unreadable. Today the loop stores the status in `s` and breaks, and `RETURN_IF_ERROR` leaves the transaction function. Version 5 is not printed and `b` is never looked up. Plain `get` on the same keys reports `a` and goes on to `b`, so the more thorough option gives the less useful result.

With the new lines, version 7 produces `a @7:` and the cause on standard error, version 5 is still tried, and then `b` gets its turn. The exit status remains `kExitProblems`, as it was when the error travelled through `Fail`. What a caller can notice, besides the additional output, is the form of the diagnostic: it begins with the key and version instead of `fendra: `. That matches how `get` already reports a key it cannot find.

Going on to older versions does not weaken the check for collected values. `versions` is incremented before the read, so the newest version is still passed with `versions > 1` false, and a missing value-log file is an error for it. Version 5 is older whether or not version 7 could be read, so `(value collected)` remains the right answer for it if its file is gone.

An iterator error is different, because it ends that key's versions and there is nothing more to step to. I report it against the key and move on to the next one. It has to be tested before `versions == 0`: if the source fails before the first version, the count is 0, and saying that the key was not found would be wrong. The present code gets that order right through its early return, and an `else if` preserves it. The iterator is still closed before either report.

That leaves four places in `get` that flush, print to standard error and set the exit status, so a small `reportKey` is worth having. It returns `kExitProblems` in the manner of `Fail`, and keeps the flush before the diagnostic so that both streams stay in order when they share a terminal. The help text of `get` mentions only keys without a value, so it needs to cover unreadable values and the remaining keys as well.

For standard output, checking only the final `fflush` is not enough. A large dump fills the buffer many times, a write in the middle can fail, and the last flush may then succeed with little or nothing left. The stream's error flag stays set after such a failure, so `flushOutput` looks at the return value first and at `ferror` second. `errno` is used only for the flush that has just failed, since after an older failure it may describe something else. `Out` probably writes through the same `stdout` stream, which this approach depends on; that should be confirmed. The result goes through `CombineErrors`, so it neither hides a read error nor prevents `db->Close()` from running. I considered stopping the dump as soon as the flag is set, but carrying on is what happens today, and it lets a later read error be reported too.

Tests should pin down the behaviour that users depend on. A dump over a damaged value should name the key and version, once with a text key and once with a binary one. `get --all-versions` with an unreadable version should still print the readable versions and the next key, and exit with 1. On Linux, sending standard output to `/dev/full` is a simple way to check that both commands fail with a message about standard output. Successful output should be compared byte for byte with what is printed now, since none of this is meant to affect it.

@@ -2,7 +2,9 @@
 // database and its transactions, so they show exactly what a reader of the
 // engine sees (the memtable logs replayed, value-log values resolved,
 // deleted and expired keys left out unless every version is asked for).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
     "One line per key: the key, a space and the stored value; with --all-versions\n"
     "one line per version: the key, \" @\", the version, a space and the value (or\n"
     "\"(deleted)\", or \"(value collected)\" for an older version whose value\n"
-    "value-log collection removed). A key without a value is reported on\n"
-    "standard error.\n";
+    "value-log collection removed). A key without a value, or a value that cannot\n"
+    "be read, is reported on standard error; the remaining keys still follow.\n";
 
 // -h and --help are absent because ParseArgs handles them before it looks a flag up. An entry with
 // false refuses a value, so --all-versions=1 is a usage error.
@@ -73,6 +75,38 @@
   if (v.ok()) return std::optional<std::string>(std::move(*v));
   if (older && Is(v.status(), errVlogFileGone)) return std::optional<std::string>();
   return v.status();
+}
+
+// A user key as an error message names it: quoted, or in base64 when it is
+// not UTF-8, as the output itself shows it.
+std::string keyName(std::string_view key) {
+  return IsUTF8(key) ? JSONString(key) : "base64 " + Base64(key);
+}
+
+// cause with the place it happened at in front; it still Is(cause).
+Status errorAt(const std::string& where, const Status& cause) {
+  return Status::ErrorWithCause(where + ": " + cause.message(), cause);
+}
+
+// Reports err for name (a key, or a key and version) on standard error,
+// after the output so far; returns kExitProblems.
+int reportKey(const std::string& name, const Status& err) {
+  // A failure of this flush is not lost: the stream's error flag stays set for flushOutput.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), err.message().c_str());
+  return kExitProblems;
+}
+
+// Writes out what standard output still buffers. An error when this or any
+// earlier write to it failed, so that output cut short never passes for
+// the whole.
+Status flushOutput() {
+  if (std::fflush(stdout) != 0) {
+    return Status::Errorf("write to standard output: {}", std::strerror(errno));
+  }
+  // errno may be about something else by now, so an earlier failure is reported without it.
+  if (std::ferror(stdout)) return Status::Error("write to standard output failed");
+  return OkStatus();
 }
 
 // A versioned item as one JSON line.
@@ -88,7 +122,10 @@
     auto v = valueOf(item, older);
     // Nothing of this item has reached standard output yet, so a failed read leaves no
     // half-written line.
-    if (!v.ok()) return v.status();
+    if (!v.ok()) {
+      const std::string name = keyName(item.Key()) + " @" + std::to_string(item.Version());
+      return errorAt("value of key " + name, v.status());
+    }
     if (v->has_value()) {
       w.BytesField("value", **v);
     } else {
@@ -150,11 +187,15 @@
     }
     // The loop also stops when Valid turns false because of a failure, and Error tells that from
     // the end of the keys. An error from dumpLine is kept in preference.
-    if (s.ok()) s = it->Error();
+    if (const Status ended = it->Error(); s.ok() && !ended.ok()) {
+      // lastKey tells how far the output is complete.
+      s = errorAt(lastKey.empty() ? "reading the first key" : "reading past key " + keyName(lastKey),
+                  ended);
+    }
     it->Close();
     return s;
   });
-  std::fflush(stdout);
+  err = CombineErrors(err, flushOutput());
   // The database is closed whatever View returned, and a failed close alone is enough to make the
   // command fail.
   err = CombineErrors(err, db->Close());
@@ -184,9 +225,7 @@
         // remaining keys are still tried, with exit remembering the failure.
         StatusOr<std::string> value = item.ok() ? (*item)->ValueCopy() : item.status();
         if (!value.ok()) {
-          std::fflush(stdout);
-          std::fprintf(stderr, "%s: %s\n", key.c_str(), value.status().message().c_str());
-          exit = kExitProblems;
+          exit = reportKey(key, value.status());
           continue;
         }
         line(key + " " + *value);
@@ -196,42 +235,42 @@
       // Serves two tests: above 1 it marks a version as older for valueOf, and 0 after the loop
       // means the key was not found.
       int versions = 0;
-      Status s;
-      for (it->Rewind(); s.ok() && it->Valid(); it->Next()) {
+      for (it->Rewind(); it->Valid(); it->Next()) {
         Item* item = it->Item();
         ++versions;
-        std::string text = key + " @" + std::to_string(item->Version()) + " ";
+        const std::string name = key + " @" + std::to_string(item->Version());
         // Only a deletion marker is shown this way; an expired version goes on to print its value.
         if (item->meta & bitDelete) {
-          line(text + "(deleted)");
+          line(name + " (deleted)");
           continue;
         }
         auto v = valueOf(*item, versions > 1);
         if (!v.ok()) {
-          s = v.status();
-          break;
+          // As without --all-versions, a failed read is reported and the rest is still tried, the
+          // key's older versions included.
+          exit = reportKey(name, v.status());
+          continue;
         }
-        line(text + (v->has_value() ? **v : "(value collected)"));
+        line(name + " " + (v->has_value() ? **v : "(value collected)"));
       }
-      if (s.ok()) s = it->Error();
+      const Status ended = it->Error();
       it->Close();
-      // Unlike the path without --all-versions, a failed read here ends the whole command. The
-      // check follows Close so that the iterator is released first.
-      RETURN_IF_ERROR(s);
-      // A key whose only version is a deletion has been counted, so it prints its line and leaves
-      // exit alone.
-      if (versions == 0) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", key.c_str(), ErrKeyNotFound.message().c_str());
-        exit = kExitProblems;
+      // An iteration that failed before the first version says nothing about whether the key
+      // exists, so its error is looked at first. A key whose only version is a deletion has been
+      // counted, so it prints its line and leaves exit alone.
+      if (!ended.ok()) {
+        exit = reportKey(key, ended);
+      } else if (versions == 0) {
+        exit = reportKey(key, ErrKeyNotFound);
       }
     }
     return OkStatus();
   });
-  std::fflush(stdout);
+  err = CombineErrors(err, flushOutput());
   err = CombineErrors(err, db->Close());
   if (!err.ok()) return Fail(err.message(), kExitProblems);
-  // Carries kExitProblems when some key had no value, even though View and Close both succeeded.
+  // Carries kExitProblems when some key had no value or a read of it failed, even though View and
+  // Close both succeeded.
   return exit;
 }
 
